The loudness tests hardly check that a begin and end inside the document are respected. The empty ranges are measured in a document of zeros, where even a meter that ignored its bounds would read the floor, and pink noise is normalised only over its whole length. Users normalise a selection, so the tests should pin down that measuring a part hears only that part, that normalising a part reaches the target there while the rest stays untouched and undo restores it, and that short, empty or silent parts inside a sounding document are refused.

Both functions under test take a begin and an end frame, and the comment above the first test says that NormalizeLoudness runs on whole-document or given ranges. The successful pink-noise normalisation, however, is called with 0 and m_wave.m_nLength. An implementation that dropped begin and end and always worked on the whole document would pass that check. That is a serious mistake for an editor whose unit of work is a selection, so the range itself needs tests.

The floor test has a subtler weakness. It fills the document with zeros and then asks for 0..44100, 100..100, 44100..44100 and 200..100. For 100..100 the expected values are -70.0 and -144.0, but a meter that ignored the range and read all 44100 silent frames would report the same two values. The three empty ranges therefore prove nothing about emptiness. In a document made by MakeSignal, the same stray reading would give a loudness well above -70 and fail.

I keep the silent loop as it stands, because the full silent second is a proper case, and repeat the three empty ranges over a second of sound. Before that second loop I assert that the full second reads above -70.0. Without this assertion, a signal that happened to be silent would quietly turn the new loop back into the old one.

For measuring a part I need a document whose parts differ clearly. Six seconds of pink noise with the first half divided by ten gives two halves about 20 dB apart. Each half is measured in place and then again after being put alone into a fresh document, and the two readings must agree within 0.01. For the quiet half, 0..132300, a meter that also read the second half would be off by far more than that. The second half, 132300..264600, checks that a begin other than 0 is honoured.

I could compare each half with ffmpeg instead, as the class comment describes for the whole file. That would bring in the tolerances between two different meters, although the question here is only which frames are read. The same meter on the same frames allows a much tighter bound, and ffmpeg remains the reference for the absolute values. I do not ask for exact equality, because block boundaries may fall differently in the two calls and shift the last digits of a floating-point sum.

Loudness.h also says that the range of MeasureLoudness is clamped to the document. The same test can hold that cheaply: a range that starts 44100 frames before the document and ends 44100 frames after it must read the same as 0..m_nLength. Here exact equality is right, since after clamping both calls cover the same frames in the same way.

For normalising a part I take eight seconds of pink noise and the range 88200..264600, that is, seconds two to six. With two channels these are the interleaved samples 176400 up to 529200. The samples before and after that span must equal the source exactly, and the total count must not change. If the gain were applied to the whole document, both outer comparisons would fail at once, whereas the whole-document case cannot notice such a mistake because it has no outside.

The result inside the range is still judged by ffmpeg, as in the whole-document case: within 0.5 of -16 LUFS and at most -1 dB true peak. Metering the complete document would be wrong, because the untouched outer seconds would be mixed into the reading. So the normalised frames are copied out and placed in a document of their own before MeterDocument runs. A small helper that returns the interleaved samples of a frame range serves this purpose, the outer comparisons and the measurement test.

The order inside that test matters. Filling the document again replaces the samples that undo should act on, so the undo check has to come before the metering. The selection is set to the same part before SaveUndo, because SaveUndo records the selection, and after Undo the document must equal the Bytes snapshot taken at the start. This also exercises an undo record that does not begin at byte 0.

On the refusal side, the row next to the silent one runs from frame 0 past the end. I add two rows whose begin lies inside the document or at its end. The range 44100..61100 holds 17000 frames, about 0.385 s, in a document of 88200 frames. A check that mistook the end for the length would see 61100 frames, about 1.39 s, and accept it. The range 88200..88200 is empty exactly at the end of the document. In both cases the existing loop already checks that the bytes stay as they were.

A silent part of a sounding document does not fit the table, since its flag makes the document either all zeros or all signal. Extending the struct for a single row would burden every other row, so I write the case after the loop. It uses four seconds of signal with the last two set to zero, normalised over 88200..176400. The header lists silence among the reasons for Refused, and only a measurement confined to the range finds silence here. The snapshot is again taken before the call and compared after it.

I leave out a negative begin for NormalizeLoudness, because the header promises clamping only for MeasureLoudness and I would have to guess at the answer. I also leave out a range of exactly 0.4 s, where rounding could decide the result. The class comment needs a sentence about parts being compared and metered alone, and the standard algorithms used to shape the signals need their own include. No existing check is removed or loosened.

@@ -7,14 +7,28 @@
 #include "dsp/NormalizeLoudness.h"
 #include "wave/CWaveUndo.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace codectest;
 
+namespace {
+
+// The interleaved samples of the frames [begin, end).
+std::vector<int16_t> FramesOf(const std::vector<int16_t>& samples, int channels, int begin, int end)
+{
+    return std::vector<int16_t>(samples.begin() + begin * channels, samples.begin() + end * channels);
+}
+
+}  // namespace
+
 // Checks the loudness meter and the loudness step against ffmpeg's ebur128 readings, working on
 // the fixture's document m_wave. MeasureLoudness is compared with FfmpegLoudness on the same
-// pink-noise file. NormalizeLoudness runs on whole-document or given ranges, and its result is
-// metered by saving the document and running ffmpeg again. Refusal and undo checks compare against
+// pink-noise file, and a part measured in place with the same frames alone in a document.
+// NormalizeLoudness runs on whole-document or given ranges, and its result is metered by saving
+// the document and running ffmpeg again; a normalised part is first put into a document of its
+// own, so any undo check has to come before that. Refusal and undo checks compare against
 // a Bytes() snapshot, so each snapshot must be taken before the call it guards.
 TEST_F(RingtoneTest, MeasurementAgreesWithFfmpeg)
 {
@@ -24,6 +38,30 @@
     EXPECT_NEAR(ours.lufs, theirs.lufs, 0.15);
     EXPECT_NEAR(ours.truePeakDb, theirs.truePeakDb, 0.3);
     EXPECT_LT(ours.lufs, -20);  // a quiet source, so that the step below has work
+}
+
+TEST_F(RingtoneTest, MeasurementOfAPartHearsOnlyThatPart)
+{
+    LoadPinkNoise(6);
+    const int middle = 3 * 44100;
+    ASSERT_EQ(m_wave.m_nLength, 2 * middle);
+    // The first half becomes about 20 dB quieter than the second.
+    auto samples = DocumentSamples();
+    std::transform(samples.begin(), samples.begin() + 2 * middle, samples.begin(),
+                   [](int16_t sample) { return static_cast<int16_t>(sample / 10); });
+    for (const auto& [begin, end] : {std::pair{0, middle}, {middle, 2 * middle}}) {
+        FillDocument(m_wave, samples, 2, 44100);
+        const LoudnessReading inPlace = MeasureLoudness(m_wave, begin, end);
+        FillDocument(m_wave, FramesOf(samples, 2, begin, end), 2, 44100);
+        const LoudnessReading alone = MeasureLoudness(m_wave, 0, m_wave.m_nLength);
+        EXPECT_NEAR(inPlace.lufs, alone.lufs, 0.01) << begin << ".." << end;
+        EXPECT_NEAR(inPlace.truePeakDb, alone.truePeakDb, 0.01) << begin << ".." << end;
+    }
+    // A range that reaches out on both sides is clamped to the document.
+    const LoudnessReading whole = MeasureLoudness(m_wave, 0, m_wave.m_nLength);
+    const LoudnessReading wider = MeasureLoudness(m_wave, -44100, m_wave.m_nLength + 44100);
+    EXPECT_EQ(wider.lufs, whole.lufs);
+    EXPECT_EQ(wider.truePeakDb, whole.truePeakDb);
 }
 
 TEST_F(RingtoneTest, SilenceAndEmptyRangesReadAsTheFloor)
@@ -36,6 +74,14 @@
         const LoudnessReading reading = MeasureLoudness(m_wave, begin, end);
         EXPECT_EQ(reading.lufs, -70.0) << begin << ".." << end;
         EXPECT_EQ(reading.truePeakDb, -144.0) << begin << ".." << end;
+    }
+    // The empty ranges again amid sound, where reading any stretch of the document would show.
+    FillDocument(m_wave, MakeSignal(44100, 2, 44100), 2, 44100);
+    ASSERT_GT(MeasureLoudness(m_wave, 0, 44100).lufs, -70.0);
+    for (const auto& [begin, end] : {std::pair{100, 100}, {44100, 44100}, {200, 100}}) {
+        const LoudnessReading amidSound = MeasureLoudness(m_wave, begin, end);
+        EXPECT_EQ(amidSound.lufs, -70.0) << begin << ".." << end;
+        EXPECT_EQ(amidSound.truePeakDb, -144.0) << begin << ".." << end;
     }
 }
 
@@ -58,6 +104,30 @@
     EXPECT_EQ(m_wave.m_nLength, 8 * 44100);
     ASSERT_TRUE(m_wave.Undo());
     EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(RingtoneTest, NormalisingAPartLeavesTheRestUntouched)
+{
+    LoadPinkNoise(8);
+    const int begin = 2 * 44100, end = 6 * 44100, length = 8 * 44100;
+    ASSERT_EQ(m_wave.m_nLength, length);
+    const auto before = Bytes();
+    const auto source = ToSamples(before);
+    m_wave.m_nSelBegin = begin;
+    m_wave.m_nSelEnd = end;
+    ASSERT_TRUE(m_wave.SaveUndo(UndoRestore));
+    ASSERT_EQ(NormalizeLoudness(m_wave, begin, end, -16.0, -1.0), NormalizeResult::Done);
+    const auto result = DocumentSamples();
+    ASSERT_EQ(result.size(), source.size());
+    EXPECT_EQ(FramesOf(result, 2, 0, begin), FramesOf(source, 2, 0, begin));
+    EXPECT_EQ(FramesOf(result, 2, end, length), FramesOf(source, 2, end, length));
+    ASSERT_TRUE(m_wave.Undo());
+    EXPECT_EQ(Bytes(), before);
+    // The part is metered alone, so that the quiet noise around it does not count.
+    FillDocument(m_wave, FramesOf(result, 2, begin, end), 2, 44100);
+    const EbuReading after = MeterDocument();
+    EXPECT_NEAR(after.lufs, -16.0, 0.5);
+    EXPECT_LE(after.truePeakDb, -1.0);
 }
 
 TEST_F(RingtoneTest, LoudClickIsLimitedNotClipped)
@@ -101,6 +171,8 @@
                           {"reversed", false, 2000, 1000, -16, -1},
                           {"under 0.4 s", false, 0, 17000, -16, -1},
                           {"past the end", false, 0, 3 * 44100, -16, -1},
+                          {"under 0.4 s in the middle", false, 44100, 44100 + 17000, -16, -1},
+                          {"empty at the end", false, 2 * 44100, 2 * 44100, -16, -1},
                           {"silence", true, 0, 44100, -16, -1},
                           {"target not a number", false, 0, 44100, nan, -1},
                           {"infinite ceiling", false, 0, 44100, -16, inf}};
@@ -113,4 +185,11 @@
         // A refusal must leave the document byte for byte as it was.
         EXPECT_EQ(Bytes(), before);
     }
+    // Two seconds of sound, then two of zeros: the silent part is refused despite the sound before it.
+    auto samples = MakeSignal(4 * 44100, 2, 44100);
+    std::fill(samples.begin() + 2 * 2 * 44100, samples.end(), int16_t{0});
+    FillDocument(m_wave, samples, 2, 44100);
+    const auto before = Bytes();
+    EXPECT_EQ(NormalizeLoudness(m_wave, 2 * 44100, 4 * 44100, -16.0, -1.0), NormalizeResult::Refused);
+    EXPECT_EQ(Bytes(), before);
 }
